WaitFor gives up after exactly the timeout that the test passes, so a slow run, for example under a sanitizer, can fail on waits that would have succeeded. Let whoever starts the tests lengthen these timeouts through a TEST_TIMEOUT_FACTOR environment variable, with unchanged waits when it is unset.

WaitFor builds its QDeadlineTimer directly from timeoutMs, so the limit is fixed by the calling test. Callers pass values such as 3000 and 10000, or take the default of 5000, and each value assumes a machine of ordinary speed. When everything runs several times slower, the condition may come true only after the deadline, and the wait returns false although the program works. The only remedy today is to raise the numbers in the tests one by one.

I want to multiply the timeout inside WaitFor, because the deadline is set there and no test has to change. A larger default argument would not help the callers that pass their own number, and it would also delay genuine failures on fast machines. A whole-number factor from the environment suits this, since slowness belongs to the run and not to a particular test. With TEST_TIMEOUT_FACTOR set to 3, a call with 10000 gets a deadline of 30000 ms instead of 10000 ms. With the variable unset, the same call still gets 10000 ms.

qEnvironmentVariableIntValue returns 0 for a missing or unparsable value, so I clamp the factor to at least 1. A typo or a negative number then cannot shorten a wait. I multiply in qint64, because the product of two ints can exceed the range of int. Only positive timeouts are multiplied: zero has nothing to scale, and QDeadlineTimer treats -1 as no deadline, which a factor would turn into some other negative number.

A condition that comes true early still ends the loop at once, so the factor mainly costs time when a wait fails. The exception is a pred that is never true, used as a pause: a 20 ms pause becomes 60 ms with a factor of 3. That is acceptable, because the program under test probably needs more time in such a run too. A test could set the variable with qputenv, measure a short pause with a false pred, and check that it lasts at least the multiplied time. It should also check that a factor of 0 leaves the pause at no less than the requested time.

@@ -11,8 +11,20 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace sonaris::test {
+
+namespace {
+
+// How many times longer WaitFor waits than its caller asks. Slow runs, such as those under a
+// sanitizer, set TEST_TIMEOUT_FACTOR to a whole number. A value that is missing, unreadable or
+// below 1 counts as 1, so the variable cannot shorten a wait.
+int TimeoutFactor() {
+    return qMax(1, qEnvironmentVariableIntValue("TEST_TIMEOUT_FACTOR"));
+}
+
+} // namespace
 
 // Drops every pending answer and the record of asked questions, so leftovers from one test or loop
 // pass cannot answer the next one's questions.
@@ -159,9 +171,13 @@
 // Between checks it processes events for up to 10 ms and sleeps 1 ms, so queued signals get
 // delivered. After the deadline pred is checked once more, so a condition met during the last
 // round still counts. With a pred that is never true, WaitFor is a pause that keeps events
-// flowing.
+// flowing. A positive timeout, and so the length of such a pause, is multiplied by
+// TimeoutFactor(); zero and negative timeouts are used as given.
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    qint64 waitMs = timeoutMs;
+    if (waitMs > 0)
+        waitMs *= TimeoutFactor();
+    QDeadlineTimer deadline(waitMs);
     while (!pred()) {
         if (deadline.hasExpired())
             return pred();
